Some figures the recap benchmark prints are not what their labels say. With an even number of runs the "median" is the slower of the two middle times, so two runs report the worse one, and the median of the eight search keystrokes is always skewed the same way. The product state's opening and keystroke clocks also stop after one pass of events, whether or not the rows or the filtered rows are on screen yet. Medians should be true medians, the opening should last until the rows are shown, and the time until filtered rows are shown should be printed next to the keystroke's own.

Two things make these figures misleading, and both are about what a label promises. `medianMs` sorts its times and returns `t[t.size() / 2]`. That is the median for an odd count, but for an even count it is the upper of the two middle values. The keystroke figures repeat the same expression as `keys[keys.size() / 2]`, and there the count is fixed at eight, so that figure is never a true median.

The effect is largest with few runs. Suppose two runs take 120 ms and 40 ms, the first one probably slower because the server's cache is cold. The sorted list is 40, 120, and index 1 gives 120, which is simply the maximum. With the two middle values averaged, the result is 80 ms. For keystrokes of 1, 2, 3, 4, 6, 7, 8 and 30 ms, the present code picks index 4 and reports 6 ms, while the median is 5 ms. An odd count such as five gives exactly the same result as before.

I put the rule in one small function, `median`, used by both places, because the mistake exists twice precisely because the expression was written twice. It takes its vector by value and sorts the copy, so the caller's order no longer matters. That in turn means the maximum keystroke can no longer be read with `keys.back()`, which relied on the sort done just before. `std::max_element` gives it directly, and `<algorithm>` must already be there for `std::sort`.

The second problem is when the clocks stop. The opening is measured over constructing the screen, `show()` and one `processEvents()`. Nothing checks that the grid holds its rows at that point. `DataGrid` can take rows that arrive later, and its contract is that reading the rows shown takes waiting rows at once. If the product state reads its lines that way, which I have not confirmed, one pass of events may measure an empty window, and the ratio to the fetch then flatters the screen.

The keystroke has a more definite gap of the same kind. `typeFindText` applies the text at once, except while the search index of newly arrived rows is still being built, when the text waits and the keystroke returns immediately. The benchmark types straight after opening, which is just when that index is likely to be unfinished. The measured time is then the cost of putting the text aside, not the cost of filtering.

The grid already offers the way to settle both cases. Reading the rows shown applies a typed text that is still waiting, so calling `visibleRowCount()` and then running `processEvents()` once more brings the rows up to date and lets them be painted. I prefer this to spinning the event loop for a fixed delay or polling, since a delay would have to be guessed and would end up inside the measurement.

For the keystroke I do not want to replace the present figure. The time before the event loop is free again is worth knowing by itself, because the grid is designed so that typing never waits for the index. So `keys` is still filled at the same point, and a second vector, `filtered`, takes the same clock after the rows have been read and painted. One consequence is that the wait for an unfinished index is finished inside the first keystroke's second figure, so it shows in the maximum rather than being spread unseen over the others. Later keystrokes then probably start with the index ready, which makes their own times mean filtering.

For the opening there is only one sensible end, the rows being on screen, so `open` and its ratio to the fetch simply include that. The number of rows shown also gives a cheap check against `lines`, the count the fetch returned. If they differ, the ratio compares two different amounts of work, so I print a warning on stderr. I do not make it a failure, because the timings are still readable and another post could in principle save a purchase between the two reads.

The existing product state line keeps its wording and order, and the new figures go on a line of their own below it, so anyone comparing with earlier output finds the same fields. That second line also gives the fewest rows left by the typed texts. If that number equals the number shown at opening, the search excluded nothing and its timing says little about a real filter. The comment at the head of the file describes what is printed, so it has to say what the opening and keystroke figures now cover.

An empty vector would be out of bounds in `median`, as it was in the old expression, but the keystroke list always has eight entries and the run count is probably kept at one or more where the option is read; I will check that. A test, if one is wanted, should pin down `median` for one value, for two values (40 and 120 giving 80), and for an unsorted odd count. The screen part can only be checked by running against a seeded database, where the warning should stay silent and the filtered times should never be below the matching keystroke times.

@@ -4,7 +4,9 @@
 // Prints the recap's read against the bare read of the figures it adds up
 // (stored ones where the database keeps them), what each of its reads costs
 // alone and what the stored figures cost read from their rows; then the
-// product state's fetch, screen opening and a search keystroke.
+// product state's fetch, its screen's opening until the rows are shown, and
+// a search keystroke: how long it holds the screen, and how long until the
+// filtered rows are shown.
 
 #include "common/BenchTarget.h"
 #include "common/Results.h"
@@ -27,6 +29,14 @@
 using namespace dalu;
 
 namespace {
+// The middle value of `t` (not empty); of an even count, the mean of the two
+// middle ones.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
 template <class F> double medianMs(int runs, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -35,8 +45,7 @@
         f();
         t.push_back(e.nsecsElapsed() / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
 } // namespace
 
@@ -128,19 +137,36 @@
         TF_ETAT_PRODUIT screen(data);
         screen.show();
         app.processEvents();
+        // Reading the rows shown takes those still on their way; the second
+        // pass of events paints them.
+        const int shown = screen.grid()->visibleRowCount();
+        app.processEvents();
         const double open = t.nsecsElapsed() / 1e6;
-        std::vector<double> keys;
+        if (shown != lines)
+            std::fprintf(stderr, "product state: the screen shows %d lines, the fetch read %d\n",
+                         shown, lines);
+        std::vector<double> keys;     // until the keystroke gives the screen back
+        std::vector<double> filtered; // until the rows it keeps are shown
+        int fewest = shown;
         for (const char* s : {"C", "CI", "CIM", "CIME", "CIM", "CI", "C", ""}) {
             QElapsedTimer k;
             k.start();
             screen.searchBox()->setText(QString::fromLatin1(s));
             app.processEvents();
             keys.push_back(k.nsecsElapsed() / 1e6);
+            // The text may still wait for the search index: reading the rows
+            // shown applies it.
+            fewest = std::min(fewest, screen.grid()->visibleRowCount());
+            app.processEvents();
+            filtered.push_back(k.nsecsElapsed() / 1e6);
         }
-        std::sort(keys.begin(), keys.end());
         std::printf("product state: %d lines, fetch %.1f ms, rows with date texts %.1f ms, screen open %.1f ms "
                     "(ratio %.2f to fetch), search keystroke median %.1f ms, max %.1f ms\n",
-                    lines, fetch, rows, open, open / fetch, keys[keys.size() / 2], keys.back());
+                    lines, fetch, rows, open, open / fetch, median(keys),
+                    *std::max_element(keys.begin(), keys.end()));
+        std::printf("  filtered rows shown: median %.1f ms, max %.1f ms (from %d lines down to %d)\n",
+                    median(filtered), *std::max_element(filtered.begin(), filtered.end()), shown,
+                    fewest);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
